Decoding a big catalogue list reads its text more often than necessary. parseCatalogueRows on an owned buffer always runs simdjson's stage 1 over the whole text to find its windows. parseCatalogueRowsInWindows on a const buffer starts again from the first element when a quickly found cut proves wrong. Both should avoid that repeated work on large lists, with the same rows in the same order.

Two readers of big lists do avoidable work. The const overload of parseCatalogueRowsInWindows first tries the cuts it gets by knowing the closing bracket, and on a FormatError it clears quickClose and calls decodeWholeListInWindows again from the start. Every window that decoded well in the first attempt is thrown away. This is not only a case for damaged input: a row with a nested array of objects can contain a brace, a comma and another brace, which probably looks like a separator to the quick search. The consuming parseCatalogueRows never sets quickClose at all, so it pays for a structural pass over the whole text in addition to the decoding.

For the const overload, I want to receive the windows' rows in order through InOrderParts. The rows handed over before a failure are then already in parts, and resumeAt says where the first window not handed over begins, so the strict read can start there. Suppose the quick cuts give windows 0 to 4 and the cut that ends window 2 lies inside a nested array. Window 2 fails. Today the second read starts at the opening bracket and decodes windows 0 and 1 again. With the change, if those two were handed over before the failure, the second read starts at the separator before window 2 and their rows are kept.

For the consuming overload, simply setting quickClose on the present call would be wrong. Its doneWith gives a window's pages back without waiting for earlier windows, and released pages of a PaddedBytes read as zeros, so a retry after a wrong cut could read zeros. The in-order overload of parseCatalogueRowsInWindows releases text only once its rows are handed over, and it already resumes after a wrong cut. Delegating to it is safer than a second copy of that logic. For a list that ends in its bracket and whose quick cuts are all right, the separate stage 1 pass over the whole text disappears. The cost is that a finished window's text stays in memory while an earlier window is still decoding.

Some details need care. The callback can run on a worker, so I reserve the vectors beforehand to keep them from growing there; the calls come one at a time. The const overload must still leave out empty parts, so its callback checks for them. In the consuming overload, joined skips empty lists itself. The early return for small lists stays, so a small list is still decoded directly. After a wrong cut, the boundaries between the const overload's parts may differ from today's, but the rows and their order do not. Malformed text still ends in a FormatError from the strict read.

Tests should compare both overloads with a plain whole read on a list of many windows, once with flat rows and once with nested objects or strings that imitate a separator near a window's end. A damaged element late in the list should still throw FormatError from both. The number of workers used by the quick path is probably different from that of the stage 1 path, so timing should be checked on machines with few and with many cores.

@@ -466,16 +466,29 @@
     parts.push_back(parseCatalogueRows(json));
     return parts;
   }
+  // Taken in order as they are decoded, so that what was read before a wrong cut is kept.
+  std::vector<CatalogueRows> parts;
+  parts.reserve(json.size() / kParallelWindow + 2);
+  InOrderParts inOrder;
+  inOrder.part = [&parts](CatalogueRows rows) {
+    if (!rows.empty()) parts.push_back(std::move(rows));
+  };
   WindowOptions options;
+  options.inOrder = &inOrder;
   options.quickClose = closingBracket(json.data(), json.size(), false);
+  std::size_t from = std::string_view::npos;
   if (options.quickClose != std::string_view::npos) {
     try {
-      return decodeWholeListInWindows(json.data(), json.size(), options);
+      decodeWholeListInWindows(json.data(), json.size(), options);
+      return parts;
     } catch (const FormatError&) {
-      options.quickClose = std::string_view::npos;  // a cut was wrong, or the text is: stage 1 tells
-    }
-  }
-  return decodeWholeListInWindows(json.data(), json.size(), options);
+      // A cut was wrong, or the text is: stage 1 tells, from the first window not handed over.
+      from = inOrder.resumeAt;
+      options.quickClose = std::string_view::npos;
+    }
+  }
+  decodeWholeListInWindows(json.data(), json.size(), options, from);
+  return parts;
 }
 
 void parseCatalogueRowsInWindows(PaddedBytes&& json, const std::function<void(CatalogueRows)>& part,
@@ -513,15 +526,15 @@
 
 CatalogueRows parseCatalogueRows(PaddedBytes&& json) {
   if (json.size() < 4 * kWindow) return parseCatalogueRows(static_cast<const PaddedBytes&>(json));
-  // Nothing reads a window's text once it is decoded: its pages go back as the windows finish, so
-  // the text and the rows are never both whole in memory.
-  WindowOptions options;
-  options.window = kGivenBackWindow;
-  options.doneWith = [&json](std::size_t begin, std::size_t end) { json.releaseBetween(begin, end); };
-  std::vector<CatalogueRows> parts = decodeWholeListInWindows(json.data(), json.size(), options);
+  // A window's pages go back once its rows are handed over, so the text and the rows are never
+  // both whole in memory; the text a wrong quick cut leaves to read again is still held.
   std::vector<std::shared_ptr<const CatalogueRows>> shared;
-  shared.reserve(parts.size());
-  for (auto& part : parts) shared.push_back(std::make_shared<const CatalogueRows>(std::move(part)));
+  shared.reserve(json.size() / kGivenBackWindow + 2);
+  std::size_t resumeAt = 0;
+  parseCatalogueRowsInWindows(
+      std::move(json),
+      [&shared](CatalogueRows part) { shared.push_back(std::make_shared<const CatalogueRows>(std::move(part))); },
+      resumeAt);
   return CatalogueRows::joined(shared);
 }
 
